The drive tests for our kernel32.dll repeat the same six drives in several places, so adding or changing a drive means keeping separate lists in step by hand. Describe those drives once. The tests also leave rules of QUILLORA_DRIVES unchecked through the DLL: letter order whatever the setting's order, a later entry replacing an earlier one, and entries without a letter or an absolute folder being ignored. Cover these, along with null roots below a drive's folder, a changed setting, a list buffer of exactly the requested size, and agreement with the platform's own drive map. Keep the existing checks.

The fixture describes its six drives more than once. SetUp creates the folders from one list of names, system, camera, disc, share, ram and odd. The function mapDrives repeats those names inside a long concatenated string, and the comment above it gives the types a second time in words. Nothing ties these together, so a renamed folder or a new drive has to be carried through by hand.

If the lists drift apart, the failure is confusing. A folder missing from SetUp leaves a drive that is mapped to nothing on disk, and the test that trips over it probably reports a missing volume rather than a mistake in the fixture. I want the folder, the text that follows it in the setting, the expected type and the expected label to sit in one row per drive.

I therefore put a constexpr table, kDrives, ahead of the fixture, with its rows in letter order. SetUp walks it to create the folders and mapDrives walks it to build the setting. The string that mapDrives produces is the same as today, including the empty label after the type word for F, so the tests that already call it see the same map.

I considered deriving the existing literal expectations from the table as well, and I decide against it. A test that computes its expected list by the same loop that builds its input can hide a mistake shared by both. The literal checks stay as they are, and the table serves the fixture and the new checks that go through all the drives.

The larger gap is coverage. The header of the drive map states three rules for QUILLORA_DRIVES: drives come in letter order, a later entry for a letter replaces an earlier one, and entries without a letter or an absolute folder are ignored. The setting that mapDrives builds is already in letter order, names each letter once and has only valid entries, so it cannot show whether the DLL honours any of these rules.

Take a setting that names G, then D on the system folder, then C, then D again on the camera folder with the removable type and the label CAMERA. By the header's rules the list must be C, D and G, which is three roots of four characters plus the closing NUL, 13 bytes in all. D must be removable and carry the label CAMERA. With mapDrives alone this input never occurs, so a DLL that listed D twice or kept its first entry would go unnoticed. The new test pins the bytes, the type and the label.

For ignored entries I use one entry that starts with the equals sign, one that maps C to the relative folder system, and one valid entry for D. The valid entry matters, because with no usable entry at all the result would depend on behaviour that the header does not spell out. The expected list is then D alone, five bytes with the closing NUL, and C has no root directory.

The buffer size protocol deserves one more check. Today a buffer of 24 bytes is refused with 25 as the answer, and a query with size zero also gives 25, but that test never offers a buffer of exactly 25. An off-by-one that demanded 26 while still reporting 25 would pass it. A small helper, listedDrives, asks for the size, fetches the list into a buffer of exactly that size and expects a return value one smaller, since the final NUL is not counted. For the six drives that means 25 asked for and 24 returned.

This helper also keeps the new setting tests short, because each of them compares the whole returned buffer with a literal. If the size query ever returned zero, the expectation inside the helper would fail, because zero minus one wraps around to the largest DWORD value. A broken query therefore cannot slip through as an empty list.

The test about following the setting at each call sets only one value, E on the camera folder. That shows that the value is read, but not that a second value takes over within the same test. I let it continue with a new setting that maps only B as a RAM disk. The list must then be B alone, B must have the RAM disk type, and E must go from DRIVE_FIXED to DRIVE_NO_ROOT_DIR. A DLL that kept the first map it parsed within a test would be caught there.

The null root check runs only with the current folder equal to the mapped folder of D. A program usually runs somewhere below a drive's root, and an implementation that compared the two paths for equality would still pass. I go through the whole table, create a folder below each drive's folder, and ask for the type from both places. The previous current folder is restored before the expectations for each drive, as the present test does for D.

For unmapped roots, the present checks try E among the letters. Asking about all 26 letters and collecting those that have a root directory gives a stronger statement, namely that the result is exactly CDFGHK. K belongs in it even though its type word is unknown, because DRIVE_UNKNOWN is 0 and DRIVE_NO_ROOT_DIR is 1, and the test must not confuse the two.

Finally, the DLL and the program's own path handling should describe the same drives. The DriveType enumerators in the platform header have the same numeric values as the DRIVE_ constants, so a cast is enough to compare them. The new test takes currentDrives, checks its letters against the table, and then compares type, label and file system name for each drive with what the DLL returns. I leave serial numbers out of it, since nothing in the header says how they are formed.

All of this stays inside the test file and needs only the standard vector header in addition. The expectations rest on the rules in the header and on answers that the tests already demand. I expect the DLL to build on the same drive map, which it probably does, but that is worth confirming by running the whole group. The points to watch there are volume information for the remote and unknown drives, and the null root from a folder below a drive's root.

@@ -9,11 +9,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillora;
 using test_support::dllCommand;
+
+// The drives that mapDrives maps, in letter order: the folder, what follows it in the setting,
+// and the type and label expected back. An unknown type word such as tape gives DRIVE_UNKNOWN.
+struct MappedDrive {
+    char letter;
+    const char* folder;
+    const char* options;
+    win::UINT type;
+    const char* label;
+};
+
+constexpr MappedDrive kDrives[] = {
+    {'C', "system", "", win::DRIVE_FIXED, ""},
+    {'D', "camera", "|removable|CAMERA", win::DRIVE_REMOVABLE, "CAMERA"},
+    {'F', "disc", "|cdrom|", win::DRIVE_CDROM, ""},
+    {'G', "share", "|remote", win::DRIVE_REMOTE, ""},
+    {'H', "ram", "|ramdisk", win::DRIVE_RAMDISK, ""},
+    {'K', "odd", "|tape", win::DRIVE_UNKNOWN, ""},
+};
 
 // The fixture points QUILLORA_DRIVES at subfolders of a fresh temporary directory and puts the
 // previous setting back afterwards, because the variable is process-wide.
@@ -29,9 +49,9 @@
         char pattern[] = "/tmp/quillora-drives-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // One folder is created for each drive that mapDrives or the single-drive test maps.
-        for (const char* folder : {"system", "camera", "disc", "share", "ram", "odd"})
-            std::filesystem::create_directory(root_ / folder);
+        // One folder is created for each drive of the table. Tests with their own setting reuse them.
+        for (const MappedDrive& drive : kDrives)
+            std::filesystem::create_directory(root_ / drive.folder);
     }
 
     void TearDown() override
@@ -46,15 +66,30 @@
 
     std::string folder(const char* name) const { return (root_ / name).string(); }
 
-    // C: fixed, D: removable "CAMERA", F: CD, G: remote, H: RAM disk, K: an unknown type word.
+    static void useSetting(const std::string& setting) { setenv("QUILLORA_DRIVES", setting.c_str(), 1); }
+
+    // Maps every drive of kDrives.
     void mapDrives()
     {
         // Entries are separated by ';', and each one is LETTER=folder, optionally followed by
         // |type and |label. A drive with no type word, like C, is fixed, and F has an empty label.
-        const std::string setting = "C=" + folder("system") + ";D=" + folder("camera") + "|removable|CAMERA;F=" +
-                                    folder("disc") + "|cdrom|;G=" + folder("share") + "|remote;H=" + folder("ram") +
-                                    "|ramdisk;K=" + folder("odd") + "|tape";
-        setenv("QUILLORA_DRIVES", setting.c_str(), 1);
+        std::string setting;
+        for (const MappedDrive& drive : kDrives) {
+            if (!setting.empty())
+                setting += ';';
+            setting += drive.letter + ("=" + folder(drive.folder)) + drive.options;
+        }
+        useSetting(setting);
+    }
+
+    // The whole drive list with its closing NUL, fetched into a buffer of exactly the size that
+    // a zero-size query asks for.
+    std::string listedDrives() const
+    {
+        const win::DWORD needed = driveStrings(0, nullptr);
+        std::string list(needed, 'x');
+        EXPECT_EQ(driveStrings(needed, list.data()), needed - 1);
+        return list;
     }
 
     // Each fixture looks up the functions through the program's DLL command table, so the tests
@@ -90,17 +125,45 @@
     EXPECT_EQ(driveStrings(24, buffer), 25u);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(driveStrings(0, nullptr), 25u);
+    // A buffer of exactly the size asked for is enough.
+    EXPECT_EQ(listedDrives(), std::string("C:\\\0D:\\\0F:\\\0G:\\\0H:\\\0K:\\\0\0", 25));
 }
 
 TEST_F(StandInDrives, DriveStringsFollowTheSettingAtEachCall)
 {
     // mapDrives is not called here. The setting is read again on each call, so this single entry
     // alone decides the list.
-    setenv("QUILLORA_DRIVES", ("E=" + folder("camera")).c_str(), 1);
+    useSetting("E=" + folder("camera"));
     char buffer[16];
     // One drive gives "E:\" plus NUL, which is 4, and then the list's closing NUL.
     ASSERT_EQ(driveStrings(sizeof buffer, buffer), 4u);
     EXPECT_EQ(std::string(buffer, 5), std::string("E:\\\0\0", 5));
+    EXPECT_EQ(driveType("E:"), win::DRIVE_FIXED);
+    // A second setting replaces the first, for the list and for the types.
+    useSetting("B=" + folder("ram") + "|ramdisk");
+    EXPECT_EQ(listedDrives(), std::string("B:\\\0\0", 5));
+    EXPECT_EQ(driveType("B:"), win::DRIVE_RAMDISK);
+    EXPECT_EQ(driveType("E:"), win::DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(StandInDrives, SettingOrderDoesNotMatterButALaterEntryWins)
+{
+    useSetting("G=" + folder("share") + "|remote;D=" + folder("system") + ";C=" + folder("system") + ";D=" +
+               folder("camera") + "|removable|CAMERA");
+    // The list is in letter order, and D is in it once, with the type and label of its later entry.
+    EXPECT_EQ(listedDrives(), std::string("C:\\\0D:\\\0G:\\\0\0", 13));
+    EXPECT_EQ(driveType("D:"), win::DRIVE_REMOVABLE);
+    char label[255] = "x";
+    ASSERT_NE(volumeInformation("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(label, "CAMERA");
+}
+
+TEST_F(StandInDrives, EntriesWithoutALetterOrAnAbsoluteFolderAreIgnored)
+{
+    // The first entry has no letter and C has a relative folder, so only D is a drive.
+    useSetting("=" + folder("system") + ";C=system;D=" + folder("camera") + "|removable");
+    EXPECT_EQ(listedDrives(), std::string("D:\\\0\0", 5));
+    EXPECT_EQ(driveType("C:"), win::DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(StandInDrives, TypesComeFromTheMap)
@@ -124,18 +187,34 @@
     EXPECT_EQ(driveType("C:\\system"), win::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(driveType("1:"), win::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(driveType(""), win::DRIVE_NO_ROOT_DIR);
+    // Of the 26 letters, exactly the mapped ones have a root directory. K counts as mapped,
+    // because an unknown type is not a missing root.
+    std::string mapped;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (driveType(root.c_str()) != win::DRIVE_NO_ROOT_DIR)
+            mapped += letter;
+    }
+    EXPECT_EQ(mapped, "CDFGHK");
 }
 
 TEST_F(StandInDrives, NullRootIsTheDriveOfTheCurrentFolder)
 {
     mapDrives();
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder becomes the mapped D folder, so a null root resolves to D. The old folder
-    // is restored before the check.
-    std::filesystem::current_path(folder("camera"));
-    const win::UINT type = driveType(nullptr);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(type, win::DRIVE_REMOVABLE);
+    // A null root resolves to the drive whose mapped folder is the current folder or holds it.
+    // The old folder is restored before the checks.
+    for (const MappedDrive& drive : kDrives) {
+        const std::filesystem::path below = root_ / drive.folder / "below";
+        std::filesystem::create_directory(below);
+        std::filesystem::current_path(folder(drive.folder));
+        const win::UINT type = driveType(nullptr);
+        std::filesystem::current_path(below);
+        const win::UINT typeBelow = driveType(nullptr);
+        std::filesystem::current_path(previous);
+        EXPECT_EQ(type, drive.type) << drive.letter;
+        EXPECT_EQ(typeBelow, drive.type) << drive.letter;
+    }
 }
 
 TEST_F(StandInDrives, VolumeInformationOfAMappedDrive)
@@ -165,6 +244,29 @@
     EXPECT_STREQ(label, "");
 }
 
+TEST_F(StandInDrives, AnswersAgreeWithThePlatformDriveMap)
+{
+    mapDrives();
+    const std::vector<platform::Drive> drives = platform::currentDrives();
+    ASSERT_EQ(drives.size(), std::size(kDrives));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string root = std::string(1, kDrives[i].letter) + ":\\";
+        EXPECT_EQ(drives[i].letter, kDrives[i].letter);
+        // DriveType has the numbers of the DRIVE_ constants.
+        EXPECT_EQ(driveType(root.c_str()), kDrives[i].type) << root;
+        EXPECT_EQ(static_cast<win::UINT>(drives[i].type), kDrives[i].type) << root;
+        char label[255] = "x";
+        char fileSystem[32] = "x";
+        ASSERT_NE(volumeInformation(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, fileSystem,
+                                    sizeof fileSystem),
+                  0)
+            << root;
+        EXPECT_STREQ(label, kDrives[i].label) << root;
+        EXPECT_EQ(drives[i].label, kDrives[i].label) << root;
+        EXPECT_EQ(std::string(fileSystem), drives[i].fileSystem) << root;
+    }
+}
+
 TEST_F(StandInDrives, VolumeInformationFailsWithoutAVolume)
 {
     mapDrives();
